The time text fuzz target mostly proves that the writer and the reader agree with each other. A text with the wrong offset sign or a padded fraction passes as long as it reads back, and a text whose year needs more than four digits is only checked for length. Results of time_from_integer are only checked for range, so a wrong unit or wrong rounding goes unnoticed. The target should hold written texts and integer conversions to what the header documents, including years outside 0..9999 and integers around ±10^12, where the unit changes. Existing checks must stay as strict.

The central check in this target is the round trip in check_written: format an instant, parse the text, compare with the original. That finds disagreements between format_rfc3339 and parse_time_text, but it is blind to any mistake the two share. It also says nothing about text the reader accepts and the header does not allow the writer to produce. The header is quite precise about the written form, so the target can check much more than it does.

Take an instant of 0 seconds, 500000000 nanoseconds and offset 3600. The documented text is "1970-01-01T01:00:00.5+01:00". If the writer gives ".500000000" instead, the reader probably still accepts it and returns the same instant, so the present code passes it although the header rules out trailing zeros. If writer and reader both flip the offset sign, the round trip succeeds as well. With the new check, the part after the year must be "-01-01T01:00:00.5+01:00", so both texts fail.

The second gap is in how check_written decides whether to read back. It looks for '-' at text[4] and no minus sign at text[0], so the text under test decides how far it is tested. For 253402300800 seconds in UTC the right text is "10000-01-01T00:00:00Z". There text[4] is '0', so with must_read_back false the function returns false after the size check alone. Any garbage of that shape would pass equally. I want the year to come from the instant, and the text to be compared with it whether or not it can be read back.

So I derive the local date from t.seconds + t.offset, using a division that rounds down so that instants before 1970 land on the right day. The sum cannot overflow for the instants check_instant builds, because it sets the offset to 0 when the second count is too close to either end of int64. From the date, the second of the day, the nanoseconds and the offset I build everything that must follow the year. Offset 0 gives "Z"; any other offset gives a sign with hours and minutes.

I keep the year separate from that tail on purpose. The header says that years outside 0..9999 keep all their digits and carry a minus sign when negative, but it does not say whether a small negative year is padded with zeros. Comparing one complete expected string would force me to guess. Instead, the characters before the tail must parse completely, with std::from_chars, as the expected year. That accepts a padded or an unpadded negative year, and rejects a leading plus sign or stray characters. For years 0..9999 the YYYY layout settles the width, so I also require exactly four characters there.

Moving the four-digit decision from the text to the instant must not loosen the round trip. Once the tail and the year have been confirmed, a text with '-' at text[4] and no leading minus sign is one whose year has four digits, which is the range 0..9999. The same correct texts therefore go on to the reader, and must_read_back keeps its meaning. Year 0 still counts as a four-digit year.

The expected date does come from civil_from_days, which belongs to the library under test. Writing another calendar conversion in the target would give a more independent answer, but it would be a second copy of the arithmetic to maintain. check_instant already requires days_from_civil to return the original day count for the date civil_from_days gives. An error shared by both functions could still slip through, and I accept that limit here.

For integers, the header fixes the result exactly: milliseconds when n is above 10^12 or below -10^12, otherwise seconds, always UTC. Today the target only checks ranges and writes the result. For n = -1000000000001, a result of -1000000000 seconds and 1000000 nanoseconds is in range but wrong. The right answer is -1000000001 seconds and 999000000 nanoseconds, and the new comparison demands it. I compute the expected value by dividing n and taking its remainder, rather than multiplying the result back up, because the rounded-down seconds times 1000 would overflow near the smallest int64.

An integer drawn from the full int64 range almost never falls near the point where the unit changes, and that is where a wrong comparison would hide. I therefore also try values within 1500 of 10^12 and of -10^12. Exactly 10^12 must still be seconds, while 10^12 + 1 must be 1000000000 seconds and 1000000 nanoseconds. The extra number is drawn after everything else in check_instant, so the instant, the integer and the day count that a saved input produces stay as they are.

All of this rests on the header's description, so an honest implementation should pass. If the writer departs from it somewhere, for example in the form of the fraction, the target will stop on that input, which is its job. The failure messages show the instant together with the text or the expected value, so a saved input can be understood without a debugger.

@@ -1,12 +1,17 @@
 // The store's time text: reading arbitrary text, and writing arbitrary instants. Every
 // instant it reads must come back unchanged from the RFC 3339 text it writes for it, and
-// so must every written instant whose year still fits the four-digit layouts.
+// so must every written instant whose year still fits the four-digit layouts. Since a
+// reader and a writer can be wrong together, written text is also compared with the
+// documented form, and instants made from integers with the documented unit.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +25,31 @@
 
 constexpr std::int32_t max_offset = 23 * 3600 + 59 * 60;
 
+// Integers up to this far from zero count seconds; those beyond it count milliseconds.
+constexpr std::int64_t max_integer_seconds = 1'000'000'000'000;
+
+// The quotient rounded down, and its remainder in [0, b); REQUIRES b > 0.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  return a % b < 0 ? a % b + b : a % b;
+}
+
+// What the text of t must hold after its year, given t's local date.
+std::string text_after_year(const store::TimePoint& t, const store::CivilDate& local) {
+  const std::int64_t s = floor_mod(t.seconds + t.offset, 86400);
+  std::string out = fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", local.month, local.day, s / 3600,
+                                s / 60 % 60, s % 60);
+  if (t.nanos != 0) {
+    out += fmt::format(".{:09}", t.nanos);
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  if (t.offset == 0) return out + "Z";
+  const std::int32_t minutes = (t.offset < 0 ? -t.offset : t.offset) / 60;
+  return out + fmt::format("{}{:02}:{:02}", t.offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
 std::string show(const store::TimePoint& t) {
   return fmt::format("{{{}s {}ns {:+}}}", t.seconds, t.nanos, t.offset);
 }
@@ -30,13 +60,24 @@
              show(t), quoted(from));
 }
 
-// Writes t; when the text has a four-digit year it must read back to exactly t.
-// Returns whether it did read back.
+// Writes t; the text must name t's local date and time, and when the year is in 0..9999
+// it must read back to exactly t. Returns whether it did read back.
 bool check_written(const store::TimePoint& t, bool must_read_back) {
   char buf[store::rfc3339_capacity];
   const std::string_view text = store::format_rfc3339(t, buf);
   FUZZ_CHECK(text.size() < sizeof buf, "{} wrote {} bytes", show(t), text.size());
-  const bool four_digit_year = text.size() > 4 && text[4] == '-' && text[0] != '-';
+  const store::CivilDate local = store::civil_from_days(floor_div(t.seconds + t.offset, 86400));
+  const std::string tail = text_after_year(t, local);
+  FUZZ_CHECK(text.ends_with(tail), "{} written as {}, which does not end in {}", show(t),
+             quoted(text), quoted(tail));
+  const std::string_view head = text.substr(0, text.size() - tail.size());
+  const char* const head_end = head.data() + head.size();
+  std::int64_t year = 0;
+  const std::from_chars_result r = std::from_chars(head.data(), head_end, year);
+  FUZZ_CHECK(r.ec == std::errc{} && r.ptr == head_end && year == local.year,
+             "{} written as {}, but its year is {}", show(t), quoted(text), local.year);
+  const bool four_digit_year = local.year >= 0 && local.year <= 9999;
+  FUZZ_CHECK(!four_digit_year || head.size() == 4, "{} written as {}", show(t), quoted(text));
   FUZZ_CHECK(four_digit_year || !must_read_back, "{} written as {}", show(t), quoted(text));
   if (!four_digit_year) return false;
   const std::optional<store::TimePoint> back = store::parse_time_text(text);
@@ -52,6 +93,18 @@
   check_written(*t, true);
 }
 
+// The instant made from n must be exactly n seconds or n milliseconds, in UTC.
+void check_integer(std::int64_t n) {
+  const bool millis = n > max_integer_seconds || n < -max_integer_seconds;
+  store::TimePoint want;
+  want.seconds = millis ? floor_div(n, 1000) : n;
+  want.nanos = millis ? static_cast<std::int32_t>(floor_mod(n, 1000) * 1'000'000) : 0;
+  const store::TimePoint got = store::time_from_integer(n);
+  check_in_range(got, "an integer");
+  FUZZ_CHECK(got == want, "integer {} gives {}, not {}", n, show(got), show(want));
+  check_written(got, false);
+}
+
 // An instant built from the input within what format_rfc3339 takes: any second count
 // with an offset of whole minutes that keeps local time inside int64, and nanoseconds in
 // range.
@@ -64,10 +117,7 @@
   if (t.seconds > limit || t.seconds < -limit) t.offset = 0;
   check_written(t, false);
 
-  const std::int64_t n = fdp.ConsumeIntegral<std::int64_t>();
-  const store::TimePoint from_integer = store::time_from_integer(n);
-  check_in_range(from_integer, "an integer");
-  check_written(from_integer, false);
+  check_integer(fdp.ConsumeIntegral<std::int64_t>());
 
   // Day counts and civil dates convert both ways over the whole documented range.
   constexpr std::int64_t max_days = std::numeric_limits<std::int64_t>::max() / 86400;
@@ -77,6 +127,12 @@
              d.year, d.month, d.day);
   FUZZ_CHECK(store::days_from_civil(d.year, d.month, d.day) == days, "day {} is {}-{}-{}", days,
              d.year, d.month, d.day);
+
+  // Integers around the change of unit, which one drawn from all of int64 hardly ever
+  // meets. Drawn last, so that saved inputs keep the values above.
+  const std::int64_t step = fdp.ConsumeIntegralInRange<std::int64_t>(-1500, 1500);
+  check_integer(max_integer_seconds + step);
+  check_integer(-max_integer_seconds + step);
 }
 
 }  // namespace
